Simplify the construction of TempoFilter and remove the repetition in this file. When construction fails, cleanup is spread over two paths that each free the members, and the in/out lists handed to the graph parser are freed by hand on both success and failure. A new step in the constructor can easily miss one of these. The out-of-memory text, the filter creation call, the list setup and the frames-to-floats arithmetic are each written out twice as well. Error texts, the order of release, the filter graph and the audio output must stay as they are.

The constructor of TempoFilter does two jobs at once: it builds a filter graph, and it tracks what has to be freed if a step fails. The building is a short sequence. The tracking makes the function hard to read, and it is the part that a later change would most easily get wrong.

At present there are two failure paths for the members. The first is the check on m_graph, m_in and m_out, which calls freeGraph and then throws MediaError. The second is the catch block after the try, which frees the two AVFilterInOut lists, calls freeGraph and rethrows. The existing comment admits the arrangement: each failure path has to free the members itself, because the destructor does not run when a constructor throws.

The lists have the same problem in another form. The pointers outputs and inputs are declared as null before the try, so that the catch block can reach them. They are then released by one pair of avfilter_inout_free calls in the handler and by an identical pair after it. Nothing leaks today, but that depends on keeping two copies of the same cleanup in step.

There is plainer duplication too. The text "out of memory for the tempo filter" stands in two throws. The source and the sink are each created through the same long avfilter_graph_create_filter call inside check, and each list gets its name and filter_ctx by the same pair of assignments. Outside the constructor, push and drain both multiply a frame count by m_channels, with casts to std::size_t, to get the number of floats.

For the members, the simplest answer is to start the try block before the first allocation. The null check then only has to throw, and the one handler calls freeGraph. That handler can run when any of the three allocations has failed, but the present null check already calls freeGraph in exactly that state, so I am not asking anything new of it. silenceFfmpegLog stays ahead of the try, where nothing has been allocated yet.

For the lists I want scope to do the freeing. A small local class, OpenEnd, allocates one AVFilterInOut, throws if that fails, fills in the name and the filter, and frees the list in its destructor. Copying is deleted, because two owners of one list would free it twice. Its declarations can sit inside the try, right where the lists are needed, so the null pointers declared up front are no longer necessary.

I considered std::unique_ptr with a custom deleter. It fits badly here, because avfilter_graph_parse_ptr takes the address of each list pointer and may change what it points to. A unique_ptr would have to release its pointer before the call and take it back afterwards, and the pointer would be unowned in between. With OpenEnd I pass the address of its list member, so whatever the parser leaves there is what the destructor frees.

Wrapping m_graph and the frames in owners of their own would go further and could make the handler unnecessary. However, those members are raw pointers declared in the header, so that would change the class declaration as well. One handler in the constructor gives most of the benefit without touching the header.

The release order deserves care. Today the handler frees inputs, then outputs, then the members. If outputs is declared before inputs, destruction runs in reverse, so inputs goes first and outputs second. Both are destroyed while the stack unwinds out of the try block, before the handler's body calls freeGraph. The order is therefore the same, and the lists are gone before the graph that holds the filters they point to.

Take a call to avfilter_graph_config that returns a negative code. Under the present lines, check throws a MediaError that begins with "tempo filter setup: ", the handler frees both lists and the members, and the exception is rethrown. Under the new lines the same check throws the same text, the two OpenEnd destructors free the lists, and the handler calls freeGraph and rethrows. On success the lists are freed when the try block ends, which is still after the graph has been configured.

A failed list allocation differs slightly inside, but not for a caller. Today both allocations are attempted before either result is checked. With OpenEnd, a failure of the first one throws at once and the second is not tried. If the second one fails, the first object is already complete, so its destructor runs. In both cases the caller gets MediaError with the same out-of-memory text, which now comes from a single constant.

Filter creation becomes a helper, createFilter, that returns the new context. It passes the same filter type, instance name, arguments and error label as before, so "abuffer" is still created as "in" and "abuffersink" as "out" with null arguments. For an input rate of 44100 and two channels, the source description is still "time_base=1/44100:sample_rate=44100:sample_fmt=flt:channel_layout=stereo". One small difference is that m_source and m_sink are assigned only once creation has succeeded. That is harmless, since on failure the constructor throws and no object survives.

The size arithmetic moves into sampleCount, which takes frames as std::size_t and channels as int. For a push of 1024 stereo frames, the present expression gives 1024 times 2 times sizeof(float), which is 8192 bytes where a float has four bytes. The new one gives sampleCount(1024, 2), or 2048, times the same sizeof, so again 8192. In drain, an m_out with nb_samples of 512 and two channels still appends 1024 floats. The cast of nb_samples stays at the call, because FFmpeg declares that field as an int.

Since behaviour is meant to be unchanged, tests should pin down what a caller observes. Building a filter for mono and for stereo, pushing some frames and calling finish should give a float count divisible by the channel count, and the same samples as before. media_stream.cpp calls finish with its own fifo, and that call needs no change because the public signatures stay as they are. The failure paths are harder to force from outside, so a leak checker combined with failing allocations would probably be the most useful check there.

@@ -26,6 +26,14 @@
 
 namespace {
 
+constexpr const char* outOfMemory = "out of memory for the tempo filter";
+
+// Floats in that many interleaved frames.
+std::size_t sampleCount(std::size_t frames, int channels)
+{
+    return frames * static_cast<std::size_t>(channels);
+}
+
 std::string number(double v)
 {
     // to_chars ignores the locale. A decimal comma would break the filter description, where a
@@ -41,6 +49,37 @@
         throw MediaError(std::string(what) + ": " + ffmpegErrorText(code));
 }
 
+// Adds a filter of the given type to the graph, which owns it from then on. `what` names the step in
+// the error text.
+AVFilterContext* createFilter(AVFilterGraph* graph, const char* type, const char* name, const char* args, const char* what)
+{
+    AVFilterContext* filter = nullptr;
+    check(avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name, args, nullptr, graph), what);
+    return filter;
+}
+
+// Ties a name used by the chain to a filter outside it, in the form the graph parser takes. The list
+// is freed when the object goes out of scope, whether or not the parsing succeeded.
+class OpenEnd
+{
+public:
+    OpenEnd(const char* name, AVFilterContext* filter)
+        : list(avfilter_inout_alloc())
+    {
+        if (!list)
+            throw MediaError(outOfMemory);
+        // Duplicated because avfilter_inout_free frees the name.
+        list->name = av_strdup(name);
+        list->filter_ctx = filter;
+    }
+    ~OpenEnd() { avfilter_inout_free(&list); }
+    OpenEnd(const OpenEnd&) = delete;
+    OpenEnd& operator=(const OpenEnd&) = delete;
+
+    // Open to the parser, which takes the pointer's address and may change it.
+    AVFilterInOut* list;
+};
+
 } // namespace
 
 TempoFilter::TempoFilter(int inputRate, int channels, int outputRate, double tempo)
@@ -49,51 +88,34 @@
 {
     silenceFfmpegLog();
     const char* layout = channels == 1 ? "mono" : "stereo";
-    m_graph = avfilter_graph_alloc();
-    m_in = av_frame_alloc();
-    m_out = av_frame_alloc();
-    // The destructor does not run when a constructor throws, so each failure path here frees the
-    // members itself.
-    if (!m_graph || !m_in || !m_out) {
-        freeGraph();
-        throw MediaError("out of memory for the tempo filter");
-    }
-    AVFilterInOut* outputs = nullptr;
-    AVFilterInOut* inputs = nullptr;
+    // The destructor does not run when a constructor throws, so the members are allocated inside the
+    // try block and its handler frees them, whichever step failed.
     try {
+        m_graph = avfilter_graph_alloc();
+        m_in = av_frame_alloc();
+        m_out = av_frame_alloc();
+        if (!m_graph || !m_in || !m_out)
+            throw MediaError(outOfMemory);
         const std::string args = "time_base=1/" + std::to_string(inputRate) + ":sample_rate=" + std::to_string(inputRate)
                                  + ":sample_fmt=flt:channel_layout=" + layout;
-        check(avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr, m_graph),
-              "tempo filter source");
-        check(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, m_graph),
-              "tempo filter sink");
+        m_source = createFilter(m_graph, "abuffer", "in", args.c_str(), "tempo filter source");
+        m_sink = createFilter(m_graph, "abuffersink", "out", nullptr, "tempo filter sink");
         const std::string rate = std::to_string(outputRate);
         // Resampling comes first, so atempo already works at the output rate. The closing aformat
         // fixes interleaved floats in the given layout, which drain relies on when it copies a
         // single plane.
         const std::string chain = "aresample=" + rate + ",atempo=" + number(std::clamp(tempo, 0.5, 2.0))
                                   + ",aformat=sample_fmts=flt:sample_rates=" + rate + ":channel_layouts=" + layout;
-        outputs = avfilter_inout_alloc();
-        inputs = avfilter_inout_alloc();
-        if (!outputs || !inputs)
-            throw MediaError("out of memory for the tempo filter");
         // The names are seen from the chain's side: the source's open output feeds the chain's
-        // "in", and the chain's "out" leads to the sink. They are duplicated because
-        // avfilter_inout_free frees them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_sink;
-        check(avfilter_graph_parse_ptr(m_graph, chain.c_str(), &inputs, &outputs, nullptr), "tempo filter graph");
+        // "in", and the chain's "out" leads to the sink.
+        OpenEnd outputs("in", m_source);
+        OpenEnd inputs("out", m_sink);
+        check(avfilter_graph_parse_ptr(m_graph, chain.c_str(), &inputs.list, &outputs.list, nullptr), "tempo filter graph");
         check(avfilter_graph_config(m_graph, nullptr), "tempo filter setup");
     } catch (...) {
-        avfilter_inout_free(&inputs);
-        avfilter_inout_free(&outputs);
         freeGraph();
         throw;
     }
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
 }
 
 TempoFilter::~TempoFilter() { freeGraph(); }
@@ -122,7 +144,7 @@
     // frames are stamped 0 and 1024, and the next gets 1536.
     m_in->pts = m_nextPts;
     check(av_frame_get_buffer(m_in, 0), "tempo filter input");
-    std::memcpy(m_in->data[0], frames, count * static_cast<std::size_t>(m_channels) * sizeof(float));
+    std::memcpy(m_in->data[0], frames, sampleCount(count, m_channels) * sizeof(float));
     m_nextPts += static_cast<long long>(count);
     check(av_buffersrc_add_frame(m_source, m_in), "tempo filter input");
     drain(out);
@@ -146,7 +168,7 @@
             return;
         check(r, "tempo filter output");
         const auto* data = reinterpret_cast<const float*>(m_out->data[0]);
-        out.insert(out.end(), data, data + static_cast<std::size_t>(m_out->nb_samples) * static_cast<std::size_t>(m_channels));
+        out.insert(out.end(), data, data + sampleCount(static_cast<std::size_t>(m_out->nb_samples), m_channels));
         av_frame_unref(m_out);
     }
 }
